When a computer is added, OK refuses an address that a configured computer already has, but the comparison depends on how the address is typed. A leading space or a capital letter in a host name lets the same machine in twice, and it then gets every order twice. IPv6 fares worse: `fe80::1` and `fe80::2` count as one machine, so the second is wrongly refused. The check should recognise a machine regardless of surrounding spaces, letter case, port or IPv6 spelling, with or without brackets, and should tell different IPv6 addresses apart. The refusal text and the address handed on stay as typed today.

The duplicate check compares two strings, and both go through `withoutPort`. `setConfiguredComputers` stores the cut form of each non-empty configured address in `knownAddresses`, and the OK handler asks whether that list contains the cut form of `computerAddress()`. The only thing `withoutPort` does is drop everything from the first colon on. Whatever else differs between two spellings of one address therefore survives into the comparison, and `QStringList::contains` is case-sensitive by default.

The first consequence is missed duplicates. With `server.lan` configured, typing `Server.lan` gives the keys `server.lan` and `Server.lan`, which differ, so the machine is accepted again. The same happens with ` 10.0.0.5` against `10.0.0.5`, because the leading space is kept. The comment above the check says why this matters: the same machine twice would get every order twice. With a key that is trimmed and lower-cased, both pairs become equal and the second entry is refused.

The second consequence is the opposite mistake. An IPv6 address contains colons of its own, so the first colon does not introduce a port. `fe80::1` and `fe80::2` are both cut to `fe80`, and the second is refused although it is another machine. The bracketed form with a port fails the other way: `[fe80::1]:8080` is cut to `[fe80`, which does not match the `fe80` made from `fe80::1`, so one machine passes as two. Under the new lines `fe80::1` and `fe80::2` keep their full text and differ, while `[fe80::1]:8080` becomes `fe80::1` and matches.

I could count colons and treat two or more as IPv6, but that only finds the kind of address and not its spelling: `fe80:0:0:0:0:0:0:1` and `fe80::1` would still be different keys. It would also change what happens to malformed text such as `host:80:90`, which today is reduced to `host`. `QHostAddress` answers both questions. It parses the text, its `protocol()` says whether it is IPv6, and `toString()` gives one spelling for each address. Text it does not accept as IPv6 falls through to the existing cut at the first colon, so `host:80:90` still gives `host`. The class belongs to Qt Network, which the program already uses for its socket, so this needs an include and no new dependency.

I use the parsed form for IPv6 only. `QHostAddress` probably also accepts shortened IPv4 forms such as `10.1`, and expanding those would make this check guess at what the user meant. IPv4 addresses and host names therefore stay as text, trimmed and in lower case, with the port cut off as now. An opening bracket without a closing one is left alone, and such text keeps going through the colon cut.

The normalised value must stay a comparison key. It goes into `knownAddresses` and into the `contains` call, and nowhere else. `computerAddress()` still returns what the field holds, and the network dialog that stores it as `computer_address` gets the same string as before. Silently rewriting an address in the accessor would reach the service request and the saved configuration, which this need does not justify. Since the function no longer just removes a port, its name has to change together with both calls; it sits in the anonymous namespace, so nothing outside can depend on it.

Both sides have to use the same function, otherwise a configured address with a capital letter would never match a typed one. The condition on empty configured addresses can stay as it is. Whether the service itself reaches computers over IPv6 still has to be checked, but the dialog should not give a wrong reason for refusing one.

A test should configure `server.lan`, `10.0.0.5:8080` and `fe80::1`, then press OK with various addresses and a name filled in. `SERVER.lan`, ` 10.0.0.5 `, `[FE80::1]:9000` and `fe80:0:0:0:0:0:0:1` should each be refused without `okButtonClicked` being emitted. `fe80::2` and `10.0.0.6` should each emit it. One more check should pin that `computerAddress()` still returns the typed text, capitals included.

@@ -11,6 +11,7 @@
 #include "panel/base/formfit.h"
 #include "ui_computerconfigurationwindow.h"
 
+#include <QHostAddress>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -19,10 +20,31 @@
 // The link keeps a silent service for as long as this waits for the digest.
 static_assert(answerTimeoutMs <= Luminorix::ConnectionTiming::kBusyBoundMs, "the link gives up first");
 
-QString withoutPort(QString address)
-{
-    const int colon = address.indexOf(QLatin1Char(':'));
-    return colon < 0 ? address : address.left(colon);
+// An IPv6 address in the one spelling Qt gives it; empty when `text` is none.
+QString ipv6Spelling(const QString& text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address.toString();
+}
+
+// The machine an address names, to compare by: the same text however the address
+// was typed (spaces around it, the case of its letters, a port, the spelling of an
+// IPv6 address). Never shown, sent or stored.
+QString machineOf(const QString& address)
+{
+    QString host = address.trimmed().toLower();
+    // Brackets part an IPv6 address from its port.
+    const int bracket = host.indexOf(QLatin1Char(']'));
+    if (host.startsWith(QLatin1Char('[')) && bracket > 0)
+        host = host.mid(1, bracket - 1);
+    // The colons within an IPv6 address start no port.
+    const QString ipv6 = ipv6Spelling(host);
+    if (!ipv6.isEmpty())
+        return ipv6;
+    const int colon = host.indexOf(QLatin1Char(':'));
+    return colon < 0 ? host : host.left(colon);
 }
 } // namespace
 
@@ -51,7 +73,7 @@
     knownAddresses.clear();
     for (const Computer& computer : computers) {
         if (!computer.computer_address.isEmpty())
-            knownAddresses.append(withoutPort(computer.computer_address));
+            knownAddresses.append(machineOf(computer.computer_address));
     }
 }
 
@@ -115,8 +137,9 @@
                tr("Adres komputera nie może być pusty.\n\nWprowadź adres komputera i spróbuj ponownie."));
         return;
     }
-    // The same machine twice would get every order twice.
-    if (knownAddresses.contains(withoutPort(computerAddress()))) {
+    // The same machine twice would get every order twice, also when its address is
+    // typed another way this time.
+    if (knownAddresses.contains(machineOf(computerAddress()))) {
         refuse(tr("Błędny adres komputera"), tr("Istnieje już komputer o podanym adresie"));
         return;
     }
